The saved files test tries Enter and the Open action only on a file that exists. For a missing file it uses just a double-click and the context menu, for a file that no program opens just a double-click, and for a missing folder just the folder button. The "deleted" file never existed at all. Please try double-click, Enter and Open in each of the three file situations, and both folder actions on a missing folder. Have the file really open before it is deleted. Results should be checked exactly after each situation, so that a failure says which one broke.

The test covers three situations that should end in a message: a file that is gone, a file that nothing opens, and a folder that is gone. It also has several ways of opening things, but it combines the two unevenly. Double-click, Enter and `OpenItem` all run against "a b.jpg" while it exists. After that, "gone.bin" is tried through the context menu and one double-click, the `opens = false` case gets one double-click, and the renamed folder gets only `btOpenFolder`.

This leaves a real hole. Suppose Enter had its own path that skipped the existence check. The present lines press Enter once, on an existing file, so `opened` still reaches 6 entries and `errors` still holds the expected four texts, and the test passes. With the new lines, Enter on the deleted file would put its path into `opened`, where an empty list is expected, and only two messages would arrive where three are expected.

The second weakness is "gone.bin" itself. It is added to the list but never created, so the test never sees a file that opens at first and then stops opening. I create it next to "a b.jpg", open it in all three ways, and then delete it with `std::remove`. This shows that the answer depends on the disk at the moment of opening. A check made once and remembered would pass today and fail afterwards.

The third weakness is the closing check. `EXPECT_EQ(opened.size(), 6u)` counts everything since the start, so it says nothing about which path was the sixth. I want exact contents after every situation. A small `expect` lambda compares both recorders with what the situation should produce and then clears them, so each call speaks only for the actions since the previous one. The comparisons now sit inside a lambda, so a failure would always report the same line. I therefore pass a short name for the situation and put it in `SCOPED_TRACE`.

For the file, an `openFile` lambda performs the double-click, the Enter and the `OpenItem` trigger in the order the test already uses. That order matters, because the double-click makes the row current and the other two actions then apply to it. With both files present, rows 0 and 1 followed by the two folder actions give `file` three times, `gone` three times and `Folder` twice, with no error text. Once "gone.bin" is deleted, row 1 gives an empty `opened` and the "the file is no longer there" text three times. With `opens` false, row 0 gives `file` three times and "No program on this desktop opens" with its path three times.

I considered one test per situation, but each would need the same opener, error recorder, shown window and double-click helper. Sharing those would mean a new fixture and rewriting nearly every line for the same checks. Keeping one test and clearing the recorders between situations gives the same separation at a much lower cost.

The context menu needs some care with ordering. It is opened over row 1, and the test is only strong if another row is current at that moment; otherwise a menu that acted on the current row would pass as well. So the `opens = false` stage, which ends on row 0, comes before the menu. If the menu wrongly took the current row, `file` would land in `opened` and the "No program" text in `errors`, and the check expecting a single missing-file message would fail. `opens` stays false from there on, which does no harm because nothing should be handed over in the remaining stages.

After the folder is renamed, the button is clicked as before and `OpenFolderItem` is triggered too. Both should report that the folder is no longer there, so the check expects that text twice and nothing opened. The two probably share one function in `TSavedFiles`, and the comment above the test already promises a message for a folder that is gone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `std::remove` call. An early return at that point would skip `SetErrorDisplay(previous)` and leave a recorder installed that refers to dead locals. If the deletion did fail, the following stage would fail visibly as well. The program itself needs no change, and the comment above the test only gains the words saying that the promise holds whichever way the thing is opened.

@@ -19,7 +19,7 @@
 // Folder and the window's folder button the session folder; the context menu
 // is the file's under the mouse. A file deleted since it was listed, a file
 // nothing opens and a folder gone each end in a message, and nothing is
-// handed over for what is not there.
+// handed over for what is not there, whichever way it is opened.
 TEST_F(SavedFiles, TheDesktopOpensAListedFileOrItsFolderAndWhatIsGoneSaysSo) {
   Names opened, errors;
   bool opens = true;
@@ -28,7 +28,9 @@
     return opens;
   });
   const TErrorDisplay previous = SetErrorDisplay([&](const std::string& text) { errors.push_back(text); });
-  AppendText(Folder + "a b.jpg", "x");
+  const std::string file = Folder + "a b.jpg", gone = Folder + "gone.bin";
+  AppendText(file, "x");
+  AppendText(gone, "x");
   QListWidget* list = Child->LBSaved;
   list->addItems({"a b.jpg", "gone.bin"});
   Child->resize(600, 400);
@@ -42,15 +44,34 @@
                        list->viewport()->mapTo(Child.get(), centre(row)));
   };
 
-  doubleClick(0);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
-  Child->SavedFiles->OpenItem->trigger();
+  // The ways to open a listed file; the double-click makes it the current one.
+  auto openFile = [&](int row) {
+    doubleClick(row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    Child->SavedFiles->OpenItem->trigger();
+  };
+  // What reached the desktop and the error display since the last check.
+  auto expect = [&](const char* situation, const Names& paths, const Names& texts) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(errors, texts);
+    opened.clear();
+    errors.clear();
+  };
+
+  openFile(0);
+  openFile(1);
   Child->SavedFiles->OpenFolderItem->trigger();
   Child->btOpenFolder->click();
-  const std::string file = Folder + "a b.jpg";
-  EXPECT_EQ(opened, (Names{file, file, file, Folder, Folder}));
-  EXPECT_TRUE(errors.empty());
+  expect("everything there", {file, file, file, gone, gone, gone, Folder, Folder}, {});
+  EXPECT_EQ(std::remove(gone.c_str()), 0);
+  const std::string goneText = "Cannot open " + gone + ": the file is no longer there";
+  openFile(1);
+  expect("file deleted", {}, Names(3, goneText));
+  opens = false;
+  openFile(0);
+  expect("nothing opens the file", Names(3, file), Names(3, "No program on this desktop opens " + file));
 
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre(1), list->viewport()->mapToGlobal(centre(1)));
   QCoreApplication::sendEvent(list->viewport(), &menuEvent);
@@ -62,15 +83,10 @@
   EXPECT_EQ(entries, (QStringList{"Open", "Open Containing Folder"}));
   menu->actions()[0]->trigger();
   menu->close();
-  doubleClick(1);
-  opens = false;
-  doubleClick(0);
+  expect("file deleted, from the context menu", {}, {goneText});
   ASSERT_EQ(std::rename(Folder.c_str(), (Folder.substr(0, Folder.size() - 1) + ".moved").c_str()), 0);
   Child->btOpenFolder->click();
-  EXPECT_EQ(opened.size(), 6u);
-  EXPECT_EQ(errors, (Names{"Cannot open " + Folder + "gone.bin: the file is no longer there",
-                           "Cannot open " + Folder + "gone.bin: the file is no longer there",
-                           "No program on this desktop opens " + file,
-                           "Cannot open " + Folder + ": the folder is no longer there"}));
+  Child->SavedFiles->OpenFolderItem->trigger();
+  expect("folder gone", {}, Names(2, "Cannot open " + Folder + ": the folder is no longer there"));
   SetErrorDisplay(previous);
 }
